The UI script runner's settings let a program choose the time-out for waits that give none, the length of drags that give none, and the touch id. The runner tests never set these three, so a runner that ignored them would go unnoticed. Please cover a visibility wait and a drag that rely on them, including that a time written in the script wins over the default time-out.

`UiScriptSettings` declares `defaultTimeout` as 10, `defaultDragSeconds` as 0.25 and `touchId` as 0, and a program may change all three. The tests for waits and drags run with those values untouched. If the runner used a fixed 10 s, a fixed quarter second or touch id 0 whatever the settings say, the tests would still pass. The gap is in coverage: I have no sign that the runner itself is wrong, so the new checks should hold with the program as it stands.

For the time-out I want one script that shows both sides of the rule. With `defaultTimeout` at 0.5, the script first runs `wait-visible hiddenBox 2` and then `wait-hidden hiddenBox`, and a timer on the title shows the box after 1 s. The first wait has to last longer than the default, so it passes only if its own 2 s count. The second wait gives no time and the box stays visible, so it has to fail on line 2 with "timed out after 0.5 s: expected hidden, found visible". If the setting were ignored, the same wait would run for the built-in 10 s and the message would name 10 s.

I also check the elapsed time, because the message alone could name the right number while the wait lasts for another. The expected value is 1.0 plus 0.5. The timer and the time-out can each land a frame late, so I allow 2.5 frames, where the neighbouring visibility test, which depends on timers only, allows 1.5.

For the drag I use a plain node with a touch listener, since a listener sees the touch id directly and can count moves. With `touchId` at 3 and `defaultDragSeconds` at 0.5, `drag handle 200 -50` should reach the listener as a touch with id 3 at both its beginning and its end. It should also make at least 25 moves, because half a second is 30 frames at 1/60 s and a few frames of slack are enough. The built-in 0.25 s covers about 15 frames, so a drag that ignored the setting would fall short. A value below the built-in one would need an upper bound on the moves instead, and a lower bound is the simpler check here. I leave the end position out, because this test is about the settings and not about the path of the drag.

Adding more rows of failing lines would not do the job, because such a row holds only a script and an expected text and has no room for settings. Passing a `UiScriptSettings` to `start` is enough, as it already takes one as its second argument, so the fixture needs no change. Both tests set only the fields they are about and leave the printer empty, so `start` supplies its own.

@@ -229,6 +229,21 @@
     EXPECT_NEAR(elapsed(), 1.0, 1.5 / 60);
 }
 
+TEST_F(UiScriptRunnerTest, AWaitWithoutATimeoutTakesTheOneFromTheSettings) {
+    Node* box = screen_->getChildByName("hiddenBox");
+    title_->scheduleOnce([box](float) { box->setVisible(true); }, 1.0f, "show");
+    UiScriptSettings settings;
+    settings.defaultTimeout = 0.5f;
+    // The first wait gives its own 2 s and so outlasts the default. The second gives none.
+    start("wait-visible hiddenBox 2\nwait-hidden hiddenBox\n", settings);
+    EXPECT_EQ(runToEnd(), UiScriptRunner::Status::Failed);
+    EXPECT_NE(runner_->getFailure().find("script: t.txt:2: "), std::string::npos) << runner_->getFailure();
+    EXPECT_NE(runner_->getFailure().find("timed out after 0.5 s: expected hidden, found visible"), std::string::npos)
+        << runner_->getFailure();
+    // The timer and the time-out may each come a frame late.
+    EXPECT_NEAR(elapsed(), 1.0 + 0.5, 2.5 / 60);
+}
+
 TEST_F(UiScriptRunnerTest, WaitTimelineWatchesTheLayoutWithoutTakingItsDelegate) {
     RecordingDelegate delegate;
     TimelineManager* manager = panelTimelines();
@@ -302,6 +317,32 @@
     EXPECT_EQ(moves.back(), ended);
     // The drag goes right, so x must not fall from one move to the next. Equal values are allowed.
     for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i].x, moves[i - 1].x);
+}
+
+TEST_F(UiScriptRunnerTest, ADragTakesItsTouchIdAndMissingLengthFromTheSettings) {
+    Node* handle = Node::create();
+    handle->setName("handle");
+    handle->setContentSize(Size(100, 100));
+    handle->setPosition(300, 300);
+    scene()->addChild(handle);
+    std::vector<int> ids;  // of the touch at its beginning and at its end
+    std::size_t moves = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        ids.push_back(touch->getID());
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch*, Event*) { ++moves; };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { ids.push_back(touch->getID()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, handle);
+
+    UiScriptSettings settings;
+    settings.touchId = 3;
+    settings.defaultDragSeconds = 0.5f;
+    start("drag handle 200 -50\n", settings);
+    EXPECT_EQ(runToEnd(), UiScriptRunner::Status::Passed) << runner_->getFailure();
+    EXPECT_EQ(ids, (std::vector<int>{3, 3}));
+    EXPECT_GE(moves, 25u);  // the built-in quarter second has only about 15 frames
 }
 
 TEST_F(UiScriptRunnerTest, TypesIntoAnEditBoxAndReturnEndsEditing) {
